The drawn-region sprite test claims that a drawn size crops the texture and never stretches it, but its probes are too sparse to prove that. In the centred 2x2 case, a whole picture squeezed into the same two pixels passes, and so does a 3x3 region. The test should fail on both, and each of its cases should confirm exactly which screen area is lit.

DrawnRegionClipsWherePictureStands checks each case through three single-pixel probes. For the centred 2x2 case these are (98, 98) red, (101, 98) black and (98, 101) black. The comment above the table says that the region keeps only the red quarter at 98..99 and is never stretched, yet no probe looks at the far corner of that quarter or at the pixels just past it. A wrong drawing can therefore satisfy the test.

Two wrong results show this. If the full 4x4 texture is squeezed into 98..99, pixel (98, 98) is still red and both black probes still hold, so the present case passes. With a probe at (99, 99) expecting red, nearest sampling of the squeezed picture gives a texel from its white bottom-right quarter there, and the case fails. If the region comes out as 3x3 instead, it covers 98..100, which again misses both black probes. The lit box is then (98, 98, 101, 101) where (98, 98, 100, 100) is expected, so comparing the box catches it.

The two checks do different work, so I want both. The squeezed picture occupies exactly the right rectangle, and only a colour inside it gives it away. The oversized region has the right colours where it is probed, and only its extent is wrong. I could add more black probes around each picture instead, but they would still cover only chosen points. LitBox already scans the frame, and one rectangle per case states the expected extent directly. The height 0 case gains the most from this: today it looks at three pixels, while an empty box means that nothing on the screen is lit.

That case needs one adjustment in LitBox. When no pixel is lit it returns the box that the min and max calls started from, which is empty but has unusual corners, and TRect compares corner by corner. Returning TRect() for an empty box lets the table hold a plain expected value, and the loop needs no separate branch for that case. Any caller that only asks IsEmpty() gets the same answer as before, because TRect() is empty too. A box with at least one lit pixel is never empty, so it is returned unchanged.

The expected rectangles follow from the right and bottom edges being exclusive. The 4x2 region placed by its top-left at (100, 100) gives (100, 100, 104, 102), and the 10x10 request on the 4x4 texture gives (98, 98, 102, 102), which agrees with the comment that nothing shows past 101. All the existing probes stay, since they pin the colours that a bounding box cannot see. The box check carries the case name, so a failure says which case has the wrong extent. The extra cost is one scan of the frame per case, which is acceptable for four cases.

@@ -79,7 +79,8 @@
         if (Rgb(x, y))
           box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                       std::max(box.bottom, y + 1));
-    return box;
+    // With nothing lit, the plain empty rectangle, so that an expected box can be given as TRect().
+    return box.IsEmpty() ? TRect() : box;
   }
 
   TRenderer* r = nullptr;
@@ -199,23 +200,35 @@
   struct Case {
     const char* name;
     int flags, w, h;
+    TRect lit;  // everything that is lit on the screen
     std::vector<std::pair<TPoint, uint32_t>> probes;
   };
   // In the first two cases the probes find the picture's top-left at (100, 100). In the last two
   // they find its centre there. A drawn region crops the texture from its top-left and never
   // stretches it: 2x2 keeps only the red quarter at 98..99, and 10x10 still shows nothing past
-  // 101.
+  // 101. The lit box pins the extent. It cannot tell a crop from the whole picture squeezed into
+  // the same place, so the 2x2 case also probes (99, 99), which a squeezed picture would not
+  // leave red.
   const Case cases[] = {
-      {"top half by the top-left", 12, 4, 2, {{{100, 100}, kRed}, {{103, 101}, kLime}, {{100, 102}, kBlack}}},
-      {"height 0 draws nothing", 12, 4, 0, {{{100, 100}, kBlack}, {{102, 102}, kBlack}, {{98, 98}, kBlack}}},
-      {"centred keeps its place", 0, 2, 2, {{{98, 98}, kRed}, {{101, 98}, kBlack}, {{98, 101}, kBlack}}},
-      {"larger than the texture", 0, 10, 10, {{{98, 98}, kRed}, {{101, 101}, kWhite}, {{103, 103}, kBlack}}},
+      {"top half by the top-left", 12, 4, 2,
+       {100, 100, 104, 102},
+       {{{100, 100}, kRed}, {{103, 101}, kLime}, {{100, 102}, kBlack}}},
+      {"height 0 draws nothing", 12, 4, 0,
+       TRect(),
+       {{{100, 100}, kBlack}, {{102, 102}, kBlack}, {{98, 98}, kBlack}}},
+      {"centred keeps its place", 0, 2, 2,
+       {98, 98, 100, 100},
+       {{{98, 98}, kRed}, {{99, 99}, kRed}, {{101, 98}, kBlack}, {{98, 101}, kBlack}}},
+      {"larger than the texture", 0, 10, 10,
+       {98, 98, 102, 102},
+       {{{98, 98}, kRed}, {{101, 101}, kWhite}, {{103, 103}, kBlack}}},
   };
   for (const Case& c : cases) {
     TSpriteRef s = At(100, 100, quad);
     s->SetDrawFlags(c.flags);
     s->SetDrawnSize(c.w, c.h);
     DrawFrame(s);
+    EXPECT_EQ(c.lit, LitBox()) << c.name;
     for (const auto& p : c.probes)
       EXPECT_EQ(p.second, Rgb(int(p.first.x), int(p.first.y)))
           << c.name << " at " << p.first.x << "," << p.first.y;
